The secret settings tests only exercise the mail password. The social access token is stored by the same two functions, in another section and under other keys, yet no test here writes or reads it. A mistake that touches only the token would go unnoticed. Nor does any test put both secrets into one document and one store, so one could overwrite or remove the other unseen.

Please hold the token to the same checks as the mail password, including those against the real service. Also check that writing or emptying one secret leaves the other intact. Keep the present checks, including the literal key names.

The tests reach the code through a single constant, kPass, which is bound to Preferences::MailPassword. Each call to WriteSecret and ReadSecret passes it, and the checks beside those calls look for the literal names "Email", "Pass" and "PassSecret". Whatever these tests prove, they prove for the mail password alone.

The program has a second SecretSetting, Preferences::SocialAccessToken. Its plain value is AccessToken and its reference is AccessTokenSecret, both in the section "General Settings". A wrong pairing of those two keys, or anything in WriteSecret that only works for the mail section, would pass every present check.

The other gap is that each test holds one secret at a time. The row check on store.secrets.size() expects 1 or 0, and rewritingKeepsOneSecret expects a map with a single entry. If both settings ended up with the same reference, the second write would replace the first secret, and these checks could not show it because a second secret never enters the store.

The rules are meant to be the same for both secrets, so I do not want a copied set of tests for the token. Copies drift apart, and a rule added later for one secret is easily forgotten for the other. Qt Test has a suitable mechanism in initTestCase_data, which fills a table for the whole class, and each test function then runs once per row. Two rows, "mail password" and "social access token", therefore cover the existing tests as well as any added later.

The global column is a plain bool, isMailPassword. A column holding the setting itself is awkward, because SecretSetting is built from TextSetting, which has no default constructor, and a pointer column would bring in a metatype question for little gain. The helper secretFor turns the bool into a SecretCase, and testedSecret fetches the global value so that most tests need one line to get their subject.

SecretCase carries the section, the plain key and the reference key as literal strings next to the setting. The setting could supply them through sectionName() and keyName(), and that would be shorter, but it would weaken the tests. Today a renamed key makes the check on "Pass" fail. If the names came from the setting, the test would follow the rename and pass, while documents already saved under the old name would no longer be read. Spelling the names out keeps that protection and extends it to the token.

The table of whereAPasswordGoes needs a small change of form. Its column before holds complete lines such as "[Email]" and "Pass=old", which only make sense for the mail password. Those lines say just one thing, namely whether an older document already holds a plain value, so a bool olderDocument can replace them. SecretCase::plainLines then builds the section line and the key line for whichever secret is running. The rows without an older value start from an empty SettingsDocument, which matches the empty line list they pass today.

Take the row "older document moves into the service". Under the present lines it starts from "[Email]" and "Pass=old", writes "s3cret", and expects no Pass, a PassSecret and one entry in the store. Under the new lines the mail password run does exactly that. The token run starts from "[General Settings]" and "AccessToken=old", writes the same "s3cret", and expects no AccessToken, an AccessTokenSecret and one entry in the store.

The second need calls for a new test, theTwoSecretsKeepApart. It begins with a document in which both secrets stand in plain, as an older document would have them. Writing the first must take its plain value out and leave the other's plain value where it is, still readable through ReadSecret. This fits the contract of WriteSecret, which moves a plain value on the first write of that setting.

Next the test writes the other secret as well, and the store must hold two entries. Checking the size matters here, because a comparison against a map built from the two references would collapse in the same way as the store if those references were equal. Both secrets are then read back. Suppose the two settings shared one reference: the size would be 1 instead of 2, and the test would fail at that point. Under the present lines the same fault goes unseen.

Finally the first secret is emptied. Exactly one entry must remain, "other" under the reference the document still holds for it, and the emptied secret must read as an empty string. Since the global table runs this test twice with the roles swapped, the mail password is emptied beside the token in one run and the token beside the mail password in the next.

The two tests of the real service follow the same table. Each run of theRealServiceKeepsTheSecret writes the secret, reads it back through a second KeychainSecretStore, and empties it again, so the first run should leave nothing behind that disturbs the second, although both use the service name "Stow.it test". The extra line "Name=Me" stays in the starting document, now after the plain value. Both tests keep their QSKIP conditions, so a plain run simply reports the skip for both rows.

A few comments speak of Pass and PassSecret where the text now has to hold for either secret. The header, the note on the row "emptied", the note on the whole-document search and the note in the real service test all need new wording. The header also counts the tests that use MemorySecrets, and that count becomes four. I leave the existing test names and the column password alone, since renaming them would gain nothing for coverage.

What I rely on without having checked it is the body of WriteSecret. It takes the setting as a parameter, so it probably treats both secrets alike and gives each a reference of its own. The interface promises as much, because the document keeps the key under which each secret lies. If the new checks fail, that points to a fault in the program rather than to an expectation that is too strict.

@@ -1,8 +1,9 @@
 /*
- * Checks where WriteSecret puts a password and whether ReadSecret finds it again. When the service
- * answers, the document keeps only a reference under PassSecret and the store holds the password
- * under that reference; when it does not, the password stands in plain under Pass. The first three
- * tests use MemorySecrets, whose availability they control; the last two use KeychainSecretStore
+ * Checks where WriteSecret puts a secret and whether ReadSecret finds it again, once for the mail
+ * password and once for the social access token. When the service answers, the document keeps only
+ * a reference and the store holds the secret under that reference; when it does not, the secret
+ * stands in plain in the document. The first four tests use MemorySecrets, whose availability
+ * they control; the last two use KeychainSecretStore
  * and run only if the environment names the matching kind of service. Document and store together
  * carry the state from a write to the next read, so a test must keep using the same pair.
  */
@@ -45,7 +46,32 @@
     }
 };
 
-const SecretSetting &kPass = Preferences::MailPassword;
+// A secret of the program with the names it has in saved documents. They are spelled out here, not
+// taken from the setting, so that a renamed key fails the tests.
+struct SecretCase
+{
+    const SecretSetting &setting;
+    QString section;
+    QString plainKey;
+    QString referenceKey;
+
+    // The lines of an older document that holds the secret in plain.
+    QStringList plainLines(const QString &value) const { return {"[" + section + "]", plainKey + "=" + value}; }
+};
+
+SecretCase secretFor(bool isMailPassword)
+{
+    if (isMailPassword)
+        return {Preferences::MailPassword, "Email", "Pass", "PassSecret"};
+    return {Preferences::SocialAccessToken, "General Settings", "AccessToken", "AccessTokenSecret"};
+}
+
+// The secret of the current row of initTestCase_data.
+SecretCase testedSecret()
+{
+    QFETCH_GLOBAL(bool, isMailPassword);
+    return secretFor(isMailPassword);
+}
 
 SettingsDocument documentWith(const QStringList &lines)
 {
@@ -68,47 +94,56 @@
 {
     Q_OBJECT
 private slots:
+    // The table for the whole class: each test runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isMailPassword");
+        QTest::newRow("mail password") << true;
+        QTest::newRow("social access token") << false;
+    }
+
     void whereAPasswordGoes_data()
     {
         QTest::addColumn<bool>("serviceAnswers");
-        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("olderDocument");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("plainInDocument");
         QTest::addColumn<bool>("inService");
-        QTest::newRow("new, service") << true << QStringList{} << "s3cret" << false << true;
-        QTest::newRow("new, no service") << false << QStringList{} << "s3cret" << true << false;
+        QTest::newRow("new, service") << true << false << "s3cret" << false << true;
+        QTest::newRow("new, no service") << false << false << "s3cret" << true << false;
         QTest::newRow("older document moves into the service")
-            << true << QStringList{"[Email]", "Pass=old"} << "s3cret" << false << true;
+            << true << true << "s3cret" << false << true;
         QTest::newRow("older document, no service")
-            << false << QStringList{"[Email]", "Pass=old"} << "s3cret" << true << false;
-        // An empty password needs no secret: Pass is there with an empty value, PassSecret is
-        // absent and the store holds nothing, although the service answers.
-        QTest::newRow("emptied") << true << QStringList{"[Email]", "Pass=old"} << "" << true << false;
+            << false << true << "s3cret" << true << false;
+        // An empty value needs no secret: the plain key is there with an empty value, the reference
+        // is absent and the store holds nothing, although the service answers.
+        QTest::newRow("emptied") << true << true << "" << true << false;
     }
     void whereAPasswordGoes()
     {
         QFETCH(bool, serviceAnswers);
-        QFETCH(QStringList, before);
+        QFETCH(bool, olderDocument);
         QFETCH(QString, password);
         QFETCH(bool, plainInDocument);
         QFETCH(bool, inService);
         MemorySecrets store;
         store.available = serviceAnswers;
-        SettingsDocument document = documentWith(before);
-
-        const SecretKept kept = WriteSecret(document, kPass, password, store);
+        const SecretCase secret = testedSecret();
+        SettingsDocument document = olderDocument ? documentWith(secret.plainLines("old")) : SettingsDocument();
+
+        const SecretKept kept = WriteSecret(document, secret.setting, password, store);
         // The result depends on whether the service answers, even in the row "emptied", where it
         // is InSecretService though nothing is stored.
         QCOMPARE(kept, serviceAnswers ? SecretKept::InSecretService : SecretKept::InDocument);
-        QCOMPARE(document.hasKey("Email", "Pass"), plainInDocument);
+        QCOMPARE(document.hasKey(secret.section, secret.plainKey), plainInDocument);
         if (plainInDocument)
-            QCOMPARE(document.readString("Email", "Pass"), password);
-        QCOMPARE(document.hasKey("Email", "PassSecret"), inService);
+            QCOMPARE(document.readString(secret.section, secret.plainKey), password);
+        QCOMPARE(document.hasKey(secret.section, secret.referenceKey), inService);
         QCOMPARE(store.secrets.size(), inService ? 1 : 0);
-        // Searches the whole document, not just Pass, for the password in plain, but only in rows
+        // Searches the whole document, not just the plain key, for the secret, but only in rows
         // where the service holds it.
         QVERIFY(!document.lines().join(u'\n').contains(QStringLiteral("s3cret")) || !inService);
-        QCOMPARE(ReadSecret(document, kPass, store), password);
+        QCOMPARE(ReadSecret(document, secret.setting, store), password);
     }
 
     // A second write keeps the key; emptying the password removes the secret.
@@ -116,17 +151,18 @@
     {
         MemorySecrets store;
         SettingsDocument document;
-        WriteSecret(document, kPass, QStringLiteral("one"), store);
-        const QString reference = document.readString("Email", "PassSecret");
-        WriteSecret(document, kPass, QStringLiteral("two"), store);
-        QCOMPARE(document.readString("Email", "PassSecret"), reference);
+        const SecretCase secret = testedSecret();
+        WriteSecret(document, secret.setting, QStringLiteral("one"), store);
+        const QString reference = document.readString(secret.section, secret.referenceKey);
+        WriteSecret(document, secret.setting, QStringLiteral("two"), store);
+        QCOMPARE(document.readString(secret.section, secret.referenceKey), reference);
         // The reference in the document is the key in the store; a second entry here would be a
         // secret nothing refers to. The extra parentheses keep the commas inside the braces from
         // splitting the macro's arguments.
         QCOMPARE(store.secrets, (QMap<QString, QString>{{reference, "two"}}));
-        WriteSecret(document, kPass, {}, store);
+        WriteSecret(document, secret.setting, {}, store);
         QVERIFY(store.secrets.isEmpty());
-        QCOMPARE(ReadSecret(document, kPass, store), QString());
+        QCOMPARE(ReadSecret(document, secret.setting, store), QString());
     }
 
     // The document refers to the service, but the service is gone (another session, another
@@ -135,14 +171,42 @@
     {
         MemorySecrets store;
         SettingsDocument document;
-        WriteSecret(document, kPass, QStringLiteral("s3cret"), store);
+        const SecretCase secret = testedSecret();
+        WriteSecret(document, secret.setting, QStringLiteral("s3cret"), store);
         store.available = false;
-        QCOMPARE(ReadSecret(document, kPass, store), QString());
+        QCOMPARE(ReadSecret(document, secret.setting, store), QString());
         store.available = true;
         // Now the service answers but has no entry for the reference, so the read is NotFound
         // instead of unavailable.
         store.secrets.clear();
-        QCOMPARE(ReadSecret(document, kPass, store), QString());
+        QCOMPARE(ReadSecret(document, secret.setting, store), QString());
+    }
+
+    // Both secrets in one document and one store: moving or emptying one leaves the other alone.
+    void theTwoSecretsKeepApart()
+    {
+        QFETCH_GLOBAL(bool, isMailPassword);
+        const SecretCase secret = secretFor(isMailPassword);
+        const SecretCase other = secretFor(!isMailPassword);
+        MemorySecrets store;
+        SettingsDocument document = documentWith(secret.plainLines("old") + other.plainLines("other"));
+
+        WriteSecret(document, secret.setting, QStringLiteral("s3cret"), store);
+        QVERIFY(!document.hasKey(secret.section, secret.plainKey));
+        QCOMPARE(document.readString(other.section, other.plainKey), QStringLiteral("other"));
+        QCOMPARE(ReadSecret(document, other.setting, store), QStringLiteral("other"));
+
+        // Under a shared reference the second write would replace the first secret.
+        WriteSecret(document, other.setting, QStringLiteral("other"), store);
+        QCOMPARE(store.secrets.size(), 2);
+        QCOMPARE(ReadSecret(document, secret.setting, store), QStringLiteral("s3cret"));
+        QCOMPARE(ReadSecret(document, other.setting, store), QStringLiteral("other"));
+
+        WriteSecret(document, secret.setting, {}, store);
+        const QString otherReference = document.readString(other.section, other.referenceKey);
+        QCOMPARE(store.secrets, (QMap<QString, QString>{{otherReference, "other"}}));
+        QCOMPARE(ReadSecret(document, secret.setting, store), QString());
+        QCOMPARE(ReadSecret(document, other.setting, store), QStringLiteral("other"));
     }
 
     void theRealServiceKeepsTheSecret()
@@ -151,18 +215,23 @@
             QSKIP("needs tests/support/run-with-keyring.sh with gnome-keyring and dbus-run-session installed");
         KeychainSecretStore store(QStringLiteral("Stow.it test"));
         QVERIFY(store.isAvailable());
-        // The write must take the old Pass out, or that password would stay readable beside the
-        // new reference.
-        SettingsDocument document = documentWith({"[Email]", "Name=Me", "Pass=from an older version"});
-        QCOMPARE(WriteSecret(document, kPass, QStringLiteral("pä$$ wörd"), store), SecretKept::InSecretService);
-        QVERIFY(!document.hasKey("Email", "Pass"));
-        QCOMPARE(ReadSecret(document, kPass, store), QStringLiteral("pä$$ wörd"));
+        // The write must take the old plain value out, or it would stay readable beside the new
+        // reference.
+        const SecretCase secret = testedSecret();
+        SettingsDocument document =
+            documentWith(secret.plainLines("from an older version") + QStringList{"Name=Me"});
+        QCOMPARE(WriteSecret(document, secret.setting, QStringLiteral("pä$$ wörd"), store),
+                 SecretKept::InSecretService);
+        QVERIFY(!document.hasKey(secret.section, secret.plainKey));
+        QCOMPARE(ReadSecret(document, secret.setting, store), QStringLiteral("pä$$ wörd"));
         // Read back through a store of its own, as the next start of the program would.
         KeychainSecretStore again(QStringLiteral("Stow.it test"));
-        QCOMPARE(again.read(document.readString("Email", "PassSecret")).value, QStringLiteral("pä$$ wörd"));
-
-        WriteSecret(document, kPass, {}, store);
-        QCOMPARE(again.read(document.readString("Email", "PassSecret")).status, SecretStore::Status::NotFound);
+        QCOMPARE(again.read(document.readString(secret.section, secret.referenceKey)).value,
+                 QStringLiteral("pä$$ wörd"));
+
+        WriteSecret(document, secret.setting, {}, store);
+        QCOMPARE(again.read(document.readString(secret.section, secret.referenceKey)).status,
+                 SecretStore::Status::NotFound);
     }
 
     void withoutAServiceThePasswordStaysInTheDocument()
@@ -172,9 +241,10 @@
         KeychainSecretStore store(QStringLiteral("Stow.it test"));
         QVERIFY(!store.isAvailable());
         SettingsDocument document;
-        QCOMPARE(WriteSecret(document, kPass, QStringLiteral("s3cret"), store), SecretKept::InDocument);
-        QCOMPARE(document.readString("Email", "Pass"), QStringLiteral("s3cret"));
-        QCOMPARE(ReadSecret(document, kPass, store), QStringLiteral("s3cret"));
+        const SecretCase secret = testedSecret();
+        QCOMPARE(WriteSecret(document, secret.setting, QStringLiteral("s3cret"), store), SecretKept::InDocument);
+        QCOMPARE(document.readString(secret.section, secret.plainKey), QStringLiteral("s3cret"));
+        QCOMPARE(ReadSecret(document, secret.setting, store), QStringLiteral("s3cret"));
     }
 };
 
